The start-up hooks test leaves gaps after shut-down. Hooks kept for the whole process are skipped once the program stops, so one lost there goes unnoticed. The actor hook that removes particle systems is not checked, and the program is only stopped from its main menu. Check these hooks after shut-down too, including when a skirmish is running, because later starts share the same process.

After game.Stop() the test walks its slots and expects each one to be empty unless keptForTheProcess is set. A slot with that flag is passed over, and the comment above the loop admits that its state is left untested. That is half a check: the flag claims that the hook outlives the run, yet nothing verifies the claim. The whole-game tests start the program repeatedly in one process, so a shut-down that wiped such a hook would probably surface as a confusing failure in a later test.

Take framework_hooks.window_proc, one of the hooks kept for the process. If Stop left it null, filled() would return false, but the present loop never calls filled() for that slot and the test passes. With the new check the same null value fails with "framework_hooks.window_proc is empty after shut-down". A game hook such as game_hooks.game_time is treated as before: it must be null after the stop, and the message for a leftover value keeps its wording.

The second gap is actor_game_hooks.remove_actor_particle_systems. The game clears it at shut-down by contract, but it is set only while the game's particle manager exists. I do not want to add it to Slots(), because the first loop demands that every slot is filled after start-up, and I cannot be sure that the manager already exists at the main menu. Marking it with another flag in Slot would work, but that is a lot of machinery for one hook. A direct expectation after the stop states exactly what is guaranteed: whatever the hook held during the run, it is null afterwards.

That expectation says little if the program only ever reaches its menu, since the hook may never have been set. Quitting during a game is also the more demanding case, because a loaded level has more to tear down. I therefore add a test that starts the default skirmish, runs two frames and stops from there. Both tests need the same expectations, so these move into one helper, ExpectHooksAfterShutDown. The new test can call Slots() after the stop, because each entry reads its hook when filled() is called. It does not assert that the particle hook is set during the skirmish: that is likely, but it depends on when the manager is created, which this test should not fix.

The cost is one more program start and one level load, which I accept because the stop from a running game cannot be checked any other way. The comment about the second loop has to change, since that loop now lives in the helper. The checks after start-up stay as they are. What the tests should pin down is the state after shut-down: game hooks empty, process-wide hooks still filled and the particle hook null, whether the program stops from the menu or from a skirmish.

@@ -94,11 +94,27 @@
   return slots;
 }
 
+// What the hooks must hold once the program has stopped: the game's are empty, and those kept for
+// the process are still filled, since the next start in this process relies on them.
+void ExpectHooksAfterShutDown(const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    if (slot.keptForTheProcess) {
+      EXPECT_TRUE(slot.filled()) << slot.name << " is empty after shut-down";
+    } else {
+      EXPECT_FALSE(slot.filled()) << slot.name << " is still set after shut-down";
+    }
+  }
+  // Set only while the game's particle manager exists, so it is not in the list, whose slots must
+  // all be filled after start-up.
+  EXPECT_TRUE(actor_game_hooks.remove_actor_particle_systems == nullptr)
+      << "actor_game_hooks.remove_actor_particle_systems is still set after shut-down";
+}
+
 TEST(StartupHooks, TheProgramFillsEveryLowerLayerHookAndItsShutDownClearsThem) {
   GameDriver game;
   ASSERT_TRUE(game.Start()) << game.Error();
-  // Built once, before the stop: the vector holds checks rather than results, so the second loop
-  // sees the hooks' new state.
+  // Built once, before the stop: the vector holds checks rather than results, so the same list
+  // shows the hooks' new state after it.
   const std::vector<Slot> slots = Slots();
   for (const Slot& slot : slots) {
     EXPECT_TRUE(slot.filled()) << slot.name << " is empty after start-up";
@@ -106,10 +122,16 @@
   // Stopped explicitly while the driver is still in scope, since the hooks must be looked at after
   // shut-down but before the test ends.
   game.Stop();
-  // Slots kept for the process are skipped, not expected to be filled, so their state after the
-  // stop is left untested.
-  for (const Slot& slot : slots)
-    if (!slot.keptForTheProcess) EXPECT_FALSE(slot.filled()) << slot.name << " is still set after shut-down";
+  ExpectHooksAfterShutDown(slots);
+}
+
+// The program can also be quit in the middle of a game, with a level loaded and its managers alive.
+TEST(StartupHooks, ShutDownFromARunningGameLeavesTheHooksAsFromTheMenu) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartDefaultSkirmish()) << game.Error();
+  ASSERT_TRUE(game.RunFrames(2)) << game.Error();
+  game.Stop();
+  ExpectHooksAfterShutDown(Slots());
 }
 
 }  // namespace QM_FILE_LOCAL
